encode_utf8() can produce text that is not UTF-8. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that follow the usual bit pattern but that is_valid_utf8() and next_code_point() reject as ill-formed. So this module can refuse its own output, and other consumers of the string may choke on it.

Each code point that UTF-8 cannot represent should be encoded as U+FFFD, the same replacement that decode_utf8() uses for ill-formed bytes. Encoding of all other code points must stay exactly as it is, and the result should always be well-formed.

encode_utf8() picks the sequence length purely by magnitude: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for everything else. Nothing in that chain asks whether the value may be encoded at all. A char32_t can hold any 32-bit number, while UTF-8 covers only the Unicode scalar values, which are 0 to 0x10FFFF without the surrogates 0xD800 to 0xDFFF. Surrogates therefore fall into the three-byte branch, and values past 0x10FFFF fall into the final else.

U+D800 shows the first case. The present three-byte branch computes 0xE0 | 0xD, then the middle six bits, then the low six bits, and writes ED A0 80. The header declares that next_code_point() gives no value for a surrogate, so is_valid_utf8() returns false for that string. The second case is 0x110000, where the else branch writes F4 90 80 80, which is past the end of the Unicode range. With larger values even the lead byte goes wrong: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which no UTF-8 sequence begins with.

The remedy has to pick a policy for such values. Throwing would be a new way to fail in a function that so far has none of its own, and its callers build text for display, where an exception is a poor trade for one odd character. Skipping the value would silently shorten the text. The module already has an answer for the opposite direction: REPLACEMENT_CHARACTER, which decode_utf8() puts in place of ill-formed bytes. Using it here makes the two directions agree and keeps one output character per input code point. Both U+D800 and 0x110000 then come out as EF BF BD, the three-byte form of U+FFFD.

I want the check and the byte patterns apart. is_scalar_value() states which values UTF-8 can carry, and append_sequence() writes the bytes for one value under the precondition that it is a scalar value. The loop in encode_utf8() is then the only place that decides on the substitution. Another branch inside the existing chain would also work, but it would have to spell out the bytes of U+FFFD by hand or re-enter the chain with a different value. With the helper, the replacement goes through the same arithmetic as any other code point.

The boundaries are where a mistake would hide. 0xD7FF and 0xE000 sit directly beside the surrogate block and must still encode as themselves, and so must 0x10FFFF, the last legal value. is_scalar_value() accepts everything below 0xD800, and above that only values greater than 0xDFFF and at most 0x10FFFF, so all three pass. The shifts, masks and thresholds in append_sequence() are the ones in use today, so U+00E9 still gives C3 A9. A surrogate pair in the input becomes two replacement characters. I don't want to join the pair, because the input is a sequence of code points and not UTF-16.

Existing callers should notice nothing. The tunnel probe encodes text that it first obtained from decode_utf8(), and decoding yields either accepted code points or U+FFFD, all of which are scalar values. The present unit test compares encode_utf8() of the decoded form with the original bytes, which probably covers well-formed cases only, so its expectations should hold as well.

The limits now exist in two forms: as byte ranges in next_code_point() and as code point ranges in is_scalar_value(). Checking the decoded value against the new helper as well would be redundant, because the decoder has to stop at the offending byte before it has a complete value. A comment at its final return, saying that the two agree, is enough to warn anyone who changes one of them. The comment at the top of the file should also mention encoding, since it describes how the other operations treat ill-formed data.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF to their own sequences. One mixed string, such as A, 0xD800, B, should give 41 EF BF BD 42, which shows that the neighbours survive. Passing each result to is_valid_utf8() states the actual guarantee directly.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and measures text in characters. next_code_point() holds
  * the strict decoding rules; validation and decoding loop over it, relying on it to advance pos at
- * every call so that they end. Counting and cutting do not decode: they look only at which bytes
- * continue a sequence.
+ * every call so that they end. Encoding writes only values that those rules accept, and U+FFFD in
+ * place of any other. Counting and cutting do not decode: they look only at which bytes continue a
+ * sequence.
  */
 #include "core/text/utf8.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no well-formed sequence.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Appends the sequence for cp, which must be a scalar value.
+void append_sequence(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        // The lead byte takes the bits above the low six: U+00E9 gives C3, then A9.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +70,7 @@
         // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (byte(pos) & 0x3F);
     }
+    // The byte ranges above let through just what is_scalar_value() accepts; keep the two in step.
     return cp;
 }
 
@@ -64,24 +89,8 @@
 
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
-    for (const char32_t cp : code_points) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            // The lead byte takes the bits above the low six: U+00E9 gives C3, then A9.
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    // One U+FFFD for each value that UTF-8 cannot carry: D800 gives EF BF BD, not ED A0 80.
+    for (const char32_t cp : code_points) append_sequence(out, is_scalar_value(cp) ? cp : REPLACEMENT_CHARACTER);
     return out;
 }
 
